Shapes that carry a power (Bomb, Gold, Rainbow or Zap) are drawn by ShapeFace exactly like ordinary ones. Nothing in their squares says that the cells will do something special, and under a block theme even the shape's own colour is gone. Please give every square of a power shape a small mark whose colour tells which power it is, with or without a theme picture, readable on a body of similar colour. Faces that change often must not keep a stale mark, and shapes without a power should look as they do today.

A ShapeDefinition carries a Power next to its cells and its CellColor, and the PowerType declaration describes it as an effect that the shape's cells take into a line clear. The drawing code ignores it. Dress gives the rim a size and a position, sets the theme sprite on it and chooses its colour from themeSprite alone, so a Bomb shape and an ordinary shape go through the same steps.

The theme case is the worse one. When themeSprite is set, the rim is tinted white, so the picture appears unchanged. ThemeSpriteFor picks that picture by def.Id, which says which shape it is but nothing about its power. Without a theme, an author can at least choose a striking CellColor, but that is a convention and not a signal the player can rely on.

The smallest idea is to tint the rim by power, since Dress already writes that colour on every call. I reject it because the rim's colour is also the tint of the theme's picture. A coloured tint would distort the artwork, and keeping white there would leave themed power shapes unmarked. The signal therefore has to be an image of its own, lying over whichever look the square has.

PowerIcon suggests another route, namely drawing an icon. It is only a string, though, and nothing in these lines says whether it is a path, a glyph or a key, so I would be guessing at its format. A flat coloured patch needs no assets and can be built from MakeBlockImage and Stretch, which already produce images that ignore pointer input. I put it in the lower right of the square instead of the centre, so that it is less likely to collide with an icon that some other view may place over the shape.

The mark consists of two images: a nearly opaque black edge named "Pw" and a coloured "Fill" inside it. The edge is there for contrast, because a gold fill directly on a gold body would almost vanish. The edge spans 0.54 to 0.88 of the square horizontally and 0.12 to 0.46 vertically, and the fill takes the middle 60% of the edge. Since these are anchor fractions, the mark follows the rim's size without any extra work when a square is reused at another cell size.

Take a Bomb shape at a cell size of 40 with no theme. Under the present lines each square is a rim in RimColor with a body inset by 2 on each side, a highlight and a shade on that body, and that is all. Under the new lines each square also has an edge from 21.6 to 35.2 across, which is 13.6 wide, with a red fill of about 8.2 inside it. At a cell size of 20 the edge is 6.8 wide and starts 2.4 above the bottom, so it still clears the rim's 2 units.

With a theme active, the same Bomb shape today shows only the picture tinted white. Afterwards the picture and its white tint are the same, and the red mark lies over its lower right corner. For that to work, the mark has to be handled before the branch on themeSprite, in a place both looks pass through. Right after the rim's colour is chosen is the natural spot.

Reuse is where this could go wrong. Squares are kept between showings, so a square that served a Zap shape may serve an ordinary one next. DressMark therefore runs for every square, including those with PowerType::None, and in that case it switches an existing mark off. When a power follows, the mark is switched on again and its fill gets the colour of the current power, so going from Zap to Gold leaves no blue behind. An ordinary shape on a fresh square creates no extra objects at all.

The class keeps handles to a square's rim and body but none to a mark, and its declaration does not need to change for this. The mark is a direct child of the rim with a fixed name, so Transform's Find can look it up there. The rim has very few children, so the search is cheap, and a mark goes away together with the rim it belongs to. Find is documented as returning the first direct child with the name and mentions no restriction to active objects, so a hidden mark should be found again; that is worth confirming in a test, because otherwise marks would pile up.

Drawing order needs one more step. A square first shown with a theme may get its mark before it has a body, and a body made later would then be the last child of the rim and would probably be drawn over the mark. MakeBody therefore moves the new body to the first sibling position. Doing this once, at creation, is better than raising the mark on each showing, because a sibling move counts as a structure change. It also keeps the body at child index 0, where code that walks the children would expect it.

Callers need no change. Both the reel view and ShapeRenderer go through Show with the same arguments, so power shapes get their marks in both places, and a definition whose Power is left at its default of None gets none. The colour lookup names all five PowerType values and falls back to white after the switch, so a value added later would still be marked, only without a colour of its own.

A test should show a Bomb shape and check that each rim has an active "Pw" child whose fill is the Bomb colour. It should then show a Gold shape on the same face and expect the same child with the new colour, and after that an ordinary shape and expect it to be inactive. A second case should go from a themed power shape to an unthemed one and check that the body sits before the mark among the rim's children. The last case should pin down that an ordinary shape on a fresh face has no "Pw" child.

@@ -1,12 +1,13 @@
 /*
  * Draws a shape as a centred group of squares under a parent, reusing the squares of earlier
  * calls. Show works out where each cell goes, SquareFor finds or makes the square at that index,
- * and Dress sizes, places and colours it. Squares beyond the current shape's count are switched
- * off and kept, so a later, larger shape can take them up again. The list serves one parent at a
- * time and starts afresh when another is passed.
+ * and Dress sizes, places and colours it and marks it when the shape has a power. Squares beyond
+ * the current shape's count are switched off and kept, so a later, larger shape can take them up
+ * again. The list serves one parent at a time and starts afresh when another is passed.
  */
 #include "UI/ShapeFace.h"
 
+#include "Core/PowerType.h"
 #include "Effects/Progression/ThemeManager.h"
 #include "Engine/Objects/GameObject.h"
 #include "Engine/UI/RectTransform.h"
@@ -21,6 +22,15 @@
 const Engine::Color HighlightColor{1.0f, 1.0f, 1.0f, 0.32f};
 const Engine::Color ShadeColor{0.0f, 0.0f, 0.0f, 0.28f};
 constexpr float RimWidth = 2.0f;
+
+// The power mark: a dark edge round a fill in the power's colour, so that it stands out even on a
+// body of much the same colour.
+constexpr const char* MarkName = "Pw";
+const Engine::Color MarkEdgeColor{0.0f, 0.0f, 0.0f, 0.85f};
+const Engine::Color BombMarkColor{0.95f, 0.25f, 0.2f};
+const Engine::Color GoldMarkColor{1.0f, 0.82f, 0.2f};
+const Engine::Color RainbowMarkColor{0.85f, 0.4f, 1.0f};
+const Engine::Color ZapMarkColor{0.3f, 0.85f, 1.0f};
 
 // A plain image that never catches pointer input, attached to parent in local coordinates.
 Engine::Ref<Engine::Image> MakeBlockImage(const std::string& name, const Engine::Ref<Engine::Transform>& parent,
@@ -50,6 +60,53 @@
     // and body.
     Engine::Ref<Effects::ThemeManager> themes = Effects::ThemeManager::Instance();
     return themes ? themes->GetSpriteForShape(def.Id) : nullptr;
+}
+
+Engine::Color MarkColorFor(Core::PowerType power)
+{
+    switch (power) {
+    case Core::PowerType::Bomb:
+        return BombMarkColor;
+    case Core::PowerType::Gold:
+        return GoldMarkColor;
+    case Core::PowerType::Rainbow:
+        return RainbowMarkColor;
+    case Core::PowerType::Zap:
+        return ZapMarkColor;
+    case Core::PowerType::None:
+        break;
+    }
+    return Engine::Color::White();
+}
+
+// Builds the mark in the lower right of the square and returns its edge; the fill is the edge's
+// only child.
+Engine::Ref<Engine::Transform> MakeMark(const Engine::Ref<Engine::Image>& rim)
+{
+    Engine::Ref<Engine::Image> edge = MakeBlockImage(MarkName, rim->GetTransform(), MarkEdgeColor);
+    // Fractions of the square, so the mark follows any cell size: 13.6 wide in a square of 40.
+    Stretch(edge, {0.54f, 0.12f}, {0.88f, 0.46f}, {}, {});
+    Engine::Ref<Engine::Image> fill = MakeBlockImage("Fill", edge->GetTransform(), Engine::Color::White());
+    Stretch(fill, {0.2f, 0.2f}, {0.8f, 0.8f}, {}, {});
+    return edge->GetTransform();
+}
+
+// Shows the mark of this power on the square, or hides the one left by an earlier shape. The mark
+// is found by its name among the rim's children and made the first time the square needs one.
+void DressMark(const Engine::Ref<Engine::Image>& rim, Core::PowerType power)
+{
+    Engine::Ref<Engine::Transform> mark = rim->GetTransform()->Find(MarkName);
+    if (power == Core::PowerType::None) {
+        if (mark) {
+            mark->GetGameObject()->SetActive(false);
+        }
+        return;
+    }
+    if (!mark) {
+        mark = MakeMark(rim);
+    }
+    mark->GetChild(0)->GetComponent<Engine::Image>()->color = MarkColorFor(power);
+    mark->GetGameObject()->SetActive(true);
 }
 
 } // namespace
@@ -132,6 +189,8 @@
 Engine::Ref<Engine::Image> ShapeFace::MakeBody(const Engine::Ref<Engine::Image>& rim)
 {
     Engine::Ref<Engine::Image> body = MakeBlockImage("Body", rim->GetTransform(), Engine::Color::White());
+    // The rim may already carry a power mark, which has to stay on top of the body.
+    body->GetTransform()->SetAsFirstSibling();
     // Inset by the rim width on each side: a square of 40 gets a body of 36 with 2 of the rim
     // showing all round.
     Stretch(body, {0.0f, 0.0f}, {1.0f, 1.0f}, {RimWidth, RimWidth}, {-RimWidth, -RimWidth});
@@ -155,6 +214,8 @@
     square.rim->sprite = themeSprite;
     // The colour tints the sprite, so white shows the picture unchanged.
     square.rim->color = themeSprite ? Engine::Color::White() : RimColor;
+    // Before the two looks part, because the mark belongs on the picture as well as on the body.
+    DressMark(square.rim, def.Power);
     if (themeSprite) {
         // A body left from an earlier showing without a theme is a child of the rim and would be
         // drawn over the picture.
